When a board check in the cartridge board tests fails, the output is hard to use. A probe failure prints two long strings to compare by eye, and handlers declared in the bus and cartridge headers, such as the high SRAM write, appear only as "?". A board that leaves its SRAM size or battery flag alone shows up as a bare 12345 or 7. The board name failures print just a number. Make these failures say which board, which table entry, what was expected and what was found, in words. What the tests check must stay the same.

The tests compare the right things, but they explain a failure poorly. In MapsAndRam, all three expectations append only "board " and a number. The reader then has to find the row, recall which board the number stands for, and work out which part of the row went wrong. In Names the suffix is even shorter, because it is the bare integer.

The probe comparison is the most awkward of them. Probe returns every entry of a row as one string, and EXPECT_EQ prints the found and expected strings whole. The row for board 2 has nine entries, so one wrong handler means comparing nine items against nine by eye. The letter in front of each index also has to be translated into a table of Bus before anyone can look at the board map.

The second weakness is the "?" that ReadName and WriteName return for a handler they do not know. The comment above WriteName even admits that a board which puts the high SRAM handler in CartBankWrite shows "?". That is a plausible mistake, since Cart_WriteSramLo and Cart_WriteSramHi sit side by side in the gamepak header, and "?" hides exactly the fact that would identify it.

I therefore add names for the other handlers that the bus and gamepak headers declare: Cart_ReadROMHi, BusB_Read, SFX_ReadRAM8K, Cart_ReadConst80 and Cart_ReadXbandStatus on the read side, and Cart_WriteSramHi, BusB_Write, SFX_WriteRAM8K and Cart_IgnoreWrite on the write side. An empty entry gets the name "null". The new comparisons come after the existing ones, so a handler that has a name today keeps it. The "?" stays as the last answer for handlers of other units. The comment about "rom" and "sramhi" becomes false, so I rewrite it: "rom" is still absent from the write side because ROM has no write handler.

For the probe text I want one line per wrong entry. ProbeDifferences walks the expected and found strings together, item by item, and skips the equal ones. This pairing is safe because Probe builds its result from the input string, with the same letters and indices in the same order. TableName turns the letter into CartBankRead, CartBankWrite, CartPageRead or ChipWindowRead, so the line points straight at the array to inspect.

Take board 2, whose row expects W070=sramlo, and suppose its map stored Cart_WriteSramHi there. Under the present lines, the found string contains W070=? somewhere among nine items, and the suffix is "board 2". Under the new lines, the found string contains W070=sramhi, and the message adds the line "CartBankWrite[$070]: expected sramlo, found sramhi". The comparison fails in both versions; only the explanation differs.

The loop could instead issue one EXPECT_EQ per entry, which would also isolate the wrong one. I decide against it because that restructures the check itself, and a board with a completely wrong map would then produce a flood of separate failures. Keeping the whole-string comparison leaves the strictness alone, including its sensitivity to spacing. If a row is written with doubled spaces, the strings differ although no item does, and ProbeDifferences would have nothing to list. For that case it says that only the spacing differs, so the message does not end abruptly.

The sentinels are the third problem. Cart.SramSize starts at 12345 and Cart.CartBattery at 7 before each install, and an unchanged value means that the board did not touch the field. In a failure these look like real values. Suppose board 1, whose row expects 12345, wrongly set 2048: today the output shows 2048 against 12345 plus "board 1", whereas the new text adds "SRAM size: expected left alone, found set to 2048 bytes". In the opposite direction, board 2 failing to set its 2048 bytes reads as "expected set to 2048 bytes, found left alone".

SramText and BatteryText need to know the sentinels, so the two numbers become the constants kSramUntouched and kBatteryUntouched, which the loop also assigns. I leave the rows themselves with the literal numbers, because the table is compact and replacing them would touch many lines for no gain in the output. That leaves the values written in two places, so a static_assert next to the table ties the constants to 12345 and 7. Anyone who changes a constant alone gets a compile error instead of confusing failures.

BoardText puts the program's own board name after the number, taken from PCB_GetBoardName, which leaves its output as it is for a number without a name. The text starts empty, so a zero length means "(no name)". I use it only in MapsAndRam. In Names that same routine is under test, and a message that quoted its result as the board's identity would be circular, so there I print the number and the expectation from the row. When the row says "kept", the message states that no name is expected and the text must stay as it was; otherwise it states the expected name.

All the message helpers sit on the right of the stream operator, and googletest evaluates those operands only when the expectation fails. A passing run therefore makes no extra call into the board code. In MapsAndRam the one change in the passing path is that the result of Probe is held in a local variable, so the comparison and the message use the same string without probing twice.

No expected value, row or board moves, so the tests should pass exactly when they pass now. The message helpers need no tests of their own, but it is worth breaking one row locally, once for a probe and once for a sentinel, to read the resulting text before relying on it. The new code uses only the standard string facilities already in use here and declarations from the headers the fixture includes, so no include changes.

@@ -21,16 +21,28 @@
   if (h == &SFX_ReadRAMBank) return "sfxbank";
   if (h == &Cart_ChipWindowRead) return "win";
   if (h == &DSP_ReadPort) return "dsp";
+  // Named only for the failure text: no row expects these.
+  if (h == nullptr) return "null";
+  if (h == &Cart_ReadROMHi) return "romhi";
+  if (h == &BusB_Read) return "busb";
+  if (h == &SFX_ReadRAM8K) return "sfx8k";
+  if (h == &Cart_ReadConst80) return "const80";
+  if (h == &Cart_ReadXbandStatus) return "xband";
   return "?";
 }
-// The write-side names: there is no "rom" or "sramhi" here, so a board that puts either in
-// CartBankWrite shows "?" in the probe output.
+// The write-side names: there is no "rom" here, as ROM has no write handler.
 std::string WriteName(TBusWriteHandler h) {
   if (h == &OpenBusWrite) return "open";
   if (h == &Cart_WriteSramLo) return "sramlo";
   if (h == &SFX_WriteRAMBank) return "sfxbank";
   if (h == &Cart_ChipWindowWrite) return "win";
   if (h == &DSP_WritePort) return "dsp";
+  // Named only for the failure text: no row expects these.
+  if (h == nullptr) return "null";
+  if (h == &Cart_WriteSramHi) return "sramhi";
+  if (h == &BusB_Write) return "busb";
+  if (h == &SFX_WriteRAM8K) return "sfx8k";
+  if (h == &Cart_IgnoreWrite) return "ignore";
   return "?";
 }
 
@@ -60,6 +72,48 @@
   return out;
 }
 
+// What SramSize and CartBattery hold before a board is installed.
+constexpr uint32_t kSramUntouched = 12345;
+constexpr uint8_t kBatteryUntouched = 7;
+
+// The board's number, followed by its name in brackets.
+std::string BoardText(uint8_t board) {
+  TShortStr name;
+  PCB_GetBoardName(board, name);
+  return "board " + std::to_string(board) + " (" + (name.Len ? name.Str() : "no name") + ")";
+}
+
+// The table of Bus that a probe's kind letter stands for.
+const char* TableName(char kind) {
+  if (kind == 'R') return "CartBankRead";
+  if (kind == 'W') return "CartBankWrite";
+  if (kind == 'P') return "CartPageRead";
+  if (kind == 'C') return "ChipWindowRead";
+  return "?";
+}
+
+// One line for each probe that differs, such as "CartBankRead[$070]: expected sramlo, found open".
+// got is Probe(want), so both hold the same entries in the same order.
+std::string ProbeDifferences(const std::string& want, const std::string& got) {
+  std::istringstream wantIn(want), gotIn(got);
+  std::string wantItem, gotItem, out;
+  while (wantIn >> wantItem && gotIn >> gotItem) {
+    if (wantItem == gotItem) continue;
+    const size_t eq = wantItem.find('=');
+    out += std::string("\n  ") + TableName(wantItem[0]) + "[$" + wantItem.substr(1, eq - 1) + "]: expected " +
+           wantItem.substr(eq + 1) + ", found " + gotItem.substr(eq + 1);
+  }
+  return out.empty() ? " only the spacing differs" : out;
+}
+
+// The two RAM fields in words, the sentinels as "left alone".
+std::string SramText(uint32_t size) {
+  return size == kSramUntouched ? "left alone" : "set to " + std::to_string(size) + " bytes";
+}
+std::string BatteryText(uint8_t flag) {
+  return flag == kBatteryUntouched ? "left alone" : "set to " + std::to_string(flag);
+}
+
 // Each row installs one board and checks its probes, then its SRAM size and battery flag against
 // sentinels set just before the install.
 TEST_F(BrovelBoards, MapsAndRam) {
@@ -72,6 +126,7 @@
   };
   // Board, ROM-size header byte, probes, and the expected SramSize and CartBattery; 12345 and 7
   // mean the board left the sentinel alone.
+  static_assert(kSramUntouched == 12345 && kBatteryUntouched == 7, "the rows spell the sentinels out");
   const TRow rows[] = {
       {1, 10, "R000=rom R1FF=rom W000=open W1FF=open P00=open P60=open", 12345, 0},
       {2, 11, "R000=rom R03F=rom R040=open R070=sramlo W070=sramlo R170=sramlo R1C0=open P60=open W000=open", 2048, 1},
@@ -105,13 +160,16 @@
     Cart_ResetView();
     Cart.CartHeader[kHdrRomSize] = row.RomSize;
     // Sentinels that no board sets, so an unchanged value shows the board did not touch the field.
-    Cart.SramSize = 12345;
-    Cart.CartBattery = 7;
+    Cart.SramSize = kSramUntouched;
+    Cart.CartBattery = kBatteryUntouched;
     PCB_InstallBoardMap(row.Board);
-    std::string want = row.Probes;
-    EXPECT_EQ(Probe(want), want) << "board " << int(row.Board);
-    EXPECT_EQ(Cart.SramSize, row.SramSize) << "board " << int(row.Board);
-    EXPECT_EQ(Cart.CartBattery, row.Battery) << "board " << int(row.Board);
+    const std::string want = row.Probes;
+    const std::string got = Probe(want);
+    EXPECT_EQ(got, want) << BoardText(row.Board) << ", probes:" << ProbeDifferences(want, got);
+    EXPECT_EQ(Cart.SramSize, row.SramSize) << BoardText(row.Board) << ", SRAM size: expected "
+                                           << SramText(row.SramSize) << ", found " << SramText(Cart.SramSize);
+    EXPECT_EQ(Cart.CartBattery, row.Battery) << BoardText(row.Board) << ", battery flag: expected "
+                                             << BatteryText(row.Battery) << ", found " << BatteryText(Cart.CartBattery);
   }
   // The last rows leave the sentinel 7 in CartBattery; it is set back to 0 here.
   Cart.CartBattery = 0;
@@ -129,7 +187,9 @@
     // boards overwrite it.
     TShortStr text("kept");
     PCB_GetBoardName(row.Board, text);
-    EXPECT_EQ(text.Str(), row.Name) << int(row.Board);
+    const std::string name = row.Name;
+    EXPECT_EQ(text.Str(), name) << "board " << int(row.Board) << ": expected "
+                                << (name == "kept" ? "no name, so the text must stay as it was" : "the name " + name);
   }
 }
 
